The code that writes the rule transition's mask texture repeats itself. StageStart and rewriteRuleAlpha each spell out the same report-and-give-up steps around the lock and the unlock, and each works out row addresses by hand. The 32-bit and 4-4-4-4 row writers each carry their own copy of the vector divide, clamp and truncate, plus the same filler for builds without SSE2. A fix to one copy can easily miss the other. Please have each of these steps exist once. Report texts, return values, image release and mask contents must stay exactly as they are.

Two functions write the mask texture. StageStart copies the rule image into it, and rewriteRuleAlpha replaces its alpha for one frame. Both lock through lockForWrite, which tries kGpuLockDiscard first and then no flag, and which hands back a raw GpuResult. Each caller then has to compare that result with kGpuOk, build a message, call errorc with the fatal flag and leave.

The unlock has the same shape. Each function assigns r again from gpuUnlockRect, compares it, reports it and returns its failure value. That makes four blocks that differ only in the message prefix, in what is returned and in the image release that StageStart's lock block adds. The retry inside lockForWrite is already shared, so it is odd that the reporting which always follows it is not.

The row arithmetic repeats as well. The start of row y is locked.bits plus y times locked.pitch, with y widened to size_t first. This is written out once in StageStart and twice in rewriteRuleAlpha, in the latter through a local bits pointer. The widening is the detail a fourth copy could drop, so I want it in one place.

The third repetition is the one I care about most. ruleRow32 converts four integers to float, divides by v, takes the maximum with zero and the minimum with 255, and truncates. ruleRow16 does the same inside a lambda with 15 as the upper limit. The argument for why a float division gives exactly the ramp's entry sits above ruleRow32, and ruleRow16 only refers back to it. The correctness of both paths rests on that argument, so it belongs next to a single implementation.

For the reports I add checkResult, which returns true for kGpuOk and otherwise calls errorc with the given text followed by d3dErrorName(r). lockForWrite takes that text as a parameter and returns a bool, and the unlock calls pass their result straight to checkResult. I keep the full prefixes, such as "StageStart LockRect ", at the call sites instead of joining a function name and an operation name. The texts then remain searchable, and the style matches how drawBothStages already receives its failure texts.

d3d_results.h already has reportDeviceError, which looks like a ready-made answer. It is described as calling reportError directly, whereas errorc with the fatal flag places the message in the running script first. Switching to it would change what the user reads, so I stay with errorc.

StageStart has one extra duty: when the lock fails it must free the image before it returns 0. That release stays in the caller, after lockForWrite has reported, so the order of report and release does not move. On the normal path the image is still freed before the unlock, and a failed unlock therefore has nothing left to clean up. The function returns int, so I turn the bool into 1 or 0 explicitly. The test stays a comparison with kGpuOk and does not become a sign check, so any other code is still treated as a failure.

For the vector part I add rampEntries, which takes the four numerators, the divisor and the upper limit, and returns the truncated and clamped quotients. It applies the same intrinsics in the same order as both present copies: divide, maximum with zero, minimum with the limit, truncate. The lanes should therefore be bit-identical. It sits under the same __SSE2__ condition as its users, so a build without SSE2 does not get an unused function or an unknown type.

The precision comment moves to rampEntries and has to be worded for both callers. The numerators are 255 (p - b) in one case and 15 (p4 - nibble) in the other. With p clamped to 768 and p4 to 48, they are at most 195840 and 720, far below the 2^24 up to which single precision holds every integer. The divisor is clamped to 511 for 32-bit masks and is smaller for 4-bit ones. A quotient that is not a whole number is then at least 1 / 511 from one, and the rounded quotient cannot cross over to it.

Take a 32-bit mask with softness 64 and progress 100. A pixel with blue 80 gives 255 × 20 = 5100, and 5100 / 64 is 79.6875, so its alpha is 79 today. rampEntries receives the same 5100 and 64 and also returns 79. Blue 120 gives a negative quotient, which becomes 0, and blue 30 gives about 278.9, which is limited to 255. For a 4-4-4-4 mask with the same softness, v4 is 4. With p4 at 10 and a blue nibble of 8, the numerator is 30 and the quotient 7.5, so the nibble is 7 before and after.

The failure path can be followed in the same way. If both lock attempts in StageStart fail, the present lines report "StageStart LockRect " plus the result name, free the image and return 0. Under the new lines lockForWrite makes the same report and returns false, and then StageStart frees the image and returns 0. In rewriteRuleAlpha a failed unlock reports "StageTransition UnlockRect " plus the name and returns false, and checkResult produces exactly that pair.

I considered going further and folding the two branches of rewriteRuleAlpha into one loop, with the row function, limit and table picked by format. The ramp tables have different widths, and the 4-bit branch has its own lower bound on the row. The merged form would need a conditional for nearly every value, and the row call would probably go through a function pointer. Two short branches are easier to read, so only the row address changes there.

The progress and softness parameters of the row writers are used only by the vector code, and for that reason both functions have an #else that casts them to void. Marking them [[maybe_unused]] says the same thing in the signature and lets both #else branches go. The file already uses std::clamp, so C++17 is available. The scalar loops that finish a row stay as they are, because they read the ramp table and are the reference the vector lanes must agree with.

No caller has to change, since the signatures of StageStart and rewriteRuleAlpha stay put. A useful test compares every alpha with the table entry for both mask formats, at widths that are not multiples of 4 or 8, so that vector lanes and tail pixels are both covered. It should include softness 1 and 511, and progress at both ends. For the reports, the gpu layer refuses a second lock by the same thread. A test can therefore hold the mask locked, call each function, and check both the failure value and the exact prefix of the message.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// True for a call that succeeded; any other result is reported as failText and its name (fatal).
+bool checkResult(GpuResult r, const char* failText) {
+  if (r == kGpuOk) return true;
+  errorc(failText + d3dErrorName(r), 1);
+  return false;
+}
+
 // With the discard flag first, then without (refused for managed textures on some drivers).
-GpuResult lockForWrite(GpuTexture* texture, GpuLockedRect* locked) {
+// A lock that fails both ways is reported by checkResult.
+bool lockForWrite(GpuTexture* texture, GpuLockedRect* locked, const char* failText) {
   GpuResult r = gpuLockRect(texture, 0, locked, nullptr, kGpuLockDiscard);
   if (r != kGpuOk) r = gpuLockRect(texture, 0, locked, nullptr, 0);
-  return r;
+  return checkResult(r, failText);
+}
+
+// The first byte of row y of a locked texture.
+uint8_t* lockedRow(const GpuLockedRect& locked, size_t y) {
+  return static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
 }
 
 // Both stages, then the alpha blend the combination is drawn with.
@@ -69,78 +82,67 @@
   if (image->width != g_canvasWidth || image->height != g_canvasHeight)
     resizeImage2(&image, g_canvasWidth, g_canvasHeight, 1, 1, 1);
   GpuLockedRect locked;
-  GpuResult r = lockForWrite(g_pMaskTexture, &locked);
-  if (r != kGpuOk) {
-    errorc("StageStart LockRect " + d3dErrorName(r), 1);
+  if (!lockForWrite(g_pMaskTexture, &locked, "StageStart LockRect ")) {
     freeImage(&image);
     return 0;
   }
   const int rows = std::min(image->height, g_canvasHeight);
   const size_t bytes = static_cast<size_t>(std::min(image->width, g_canvasWidth)) * 4;
   for (int y = 0; y < rows; ++y)
-    g_writeTextureRow(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                      image->pixels + static_cast<size_t>(y) * image->width, bytes);
+    g_writeTextureRow(lockedRow(locked, y), image->pixels + static_cast<size_t>(y) * image->width, bytes);
   freeImage(&image);
-  r = gpuUnlockRect(g_pMaskTexture, 0);
-  if (r != kGpuOk) {
-    errorc("StageStart UnlockRect " + d3dErrorName(r), 1);
-    return 0;
-  }
-  return 1;
+  return checkResult(gpuUnlockRect(g_pMaskTexture, 0), "StageStart UnlockRect ") ? 1 : 0;
 }
 
 namespace {
 
+#if defined(__SSE2__)
+// Four ramp entries: clamp(n / v, 0, full), truncated, with a float division. The whole
+// numbers n and v are exact in single precision and v is at most 511, so a quotient that
+// is not a whole number lies at least 1 / 511 from one and the correctly rounded quotient
+// truncates to the ramp's entry.
+inline __m128i rampEntries(__m128i n, __m128 v, __m128 full) {
+  const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), v);
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), full));
+}
+#endif
+
 // One row of a 32-bit mask: alpha = ramp row v at 255 + p - blue. The vector form computes
-// clamp(255 (p - b) / v, 0, 255) with a float division: 255 (p - b) and v are exact in
-// single precision and a quotient that is not a whole number lies at least 1 / 511 from
-// one, so the correctly rounded quotient truncates to the ramp's entry.
-void ruleRow32(uint8_t* row, uint32_t width, const uint8_t* ramp, int p, int v) {
+// clamp(255 (p - b) / v, 0, 255) by rampEntries; p and v serve that form alone.
+void ruleRow32(uint8_t* row, uint32_t width, const uint8_t* ramp, [[maybe_unused]] int p, [[maybe_unused]] int v) {
   uint32_t x = 0;
 #if defined(__SSE2__)
   const __m128i progress = _mm_set1_epi32(p), low = _mm_set1_epi32(0xFF), colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128 divisor = _mm_set1_ps(static_cast<float>(v)), zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f);
+  const __m128 divisor = _mm_set1_ps(static_cast<float>(v)), full = _mm_set1_ps(255.0f);
   for (; x + 4 <= width; x += 4) {
     __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
     const __m128i d = _mm_sub_epi32(progress, _mm_and_si128(px, low));
     const __m128i n = _mm_sub_epi32(_mm_slli_epi32(d, 8), d);  // 255 d
-    __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), divisor);
-    q = _mm_min_ps(_mm_max_ps(q, zero), full);
-    const __m128i a = _mm_slli_epi32(_mm_cvttps_epi32(q), 24);
+    const __m128i a = _mm_slli_epi32(rampEntries(n, divisor, full), 24);
     px = _mm_or_si128(_mm_and_si128(px, colour), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), px);
   }
-#else
-  (void)p;
-  (void)v;
 #endif
   for (; x < width; ++x) row[4 * x + 3] = ramp[-static_cast<int>(row[4 * x])];
 }
 
 // One row of a 4-4-4-4 mask: the alpha nibble = clamp(15 (p4 - blue nibble) / v4, 0, 15),
-// computed as in ruleRow32; the rest of the row goes through a 16-entry table.
-void ruleRow16(uint8_t* row, uint32_t width, const uint8_t* ramp, int p4, int v4) {
+// by rampEntries in the vector form; the rest of the row goes through a 16-entry table.
+void ruleRow16(uint8_t* row, uint32_t width, const uint8_t* ramp, [[maybe_unused]] int p4, [[maybe_unused]] int v4) {
   auto* words = reinterpret_cast<uint16_t*>(row);
   uint32_t x = 0;
 #if defined(__SSE2__)
   const __m128i progress = _mm_set1_epi16(static_cast<int16_t>(p4)), low = _mm_set1_epi16(0x0F),
                 keep = _mm_set1_epi16(0x0FFF), fifteen = _mm_set1_epi16(15);
-  const __m128 divisor = _mm_set1_ps(static_cast<float>(v4)), zero = _mm_setzero_ps(), full = _mm_set1_ps(15.0f);
-  auto alpha = [&](__m128i n32) {
-    const __m128 q = _mm_min_ps(_mm_max_ps(_mm_div_ps(_mm_cvtepi32_ps(n32), divisor), zero), full);
-    return _mm_cvttps_epi32(q);
-  };
+  const __m128 divisor = _mm_set1_ps(static_cast<float>(v4)), full = _mm_set1_ps(15.0f);
   for (; x + 8 <= width; x += 8) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
     const __m128i n = _mm_mullo_epi16(_mm_sub_epi16(progress, _mm_and_si128(w, low)), fifteen);
     const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(n, n), 16), hi = _mm_srai_epi32(_mm_unpackhi_epi16(n, n), 16);
-    const __m128i a = _mm_slli_epi16(_mm_packs_epi32(alpha(lo), alpha(hi)), 12);
-    w = _mm_or_si128(_mm_and_si128(w, keep), a);
+    const __m128i entries = _mm_packs_epi32(rampEntries(lo, divisor, full), rampEntries(hi, divisor, full));
+    w = _mm_or_si128(_mm_and_si128(w, keep), _mm_slli_epi16(entries, 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x), w);
   }
-#else
-  (void)p4;
-  (void)v4;
 #endif
   uint16_t alphaOf[16];
   for (int b = 0; b < 16; ++b) alphaOf[b] = static_cast<uint16_t>(ramp[-b] << 8);
@@ -157,33 +159,23 @@
 bool rewriteRuleAlpha(GpuTexture* mask, int softness, int32_t elapsed, int32_t total, int easing) {
   ensureRuleTables();
   GpuLockedRect locked;
-  GpuResult r = lockForWrite(mask, &locked);
-  if (r != kGpuOk) {
-    errorc("StageTransition LockRect " + d3dErrorName(r), 1);
-    return false;
-  }
+  if (!lockForWrite(mask, &locked, "StageTransition LockRect ")) return false;
   uint32_t width = 0, height = 0;
   gpuGetTextureSize(mask, &width, &height);
   // The ramps end at row 511; an eased progress that overshoots stays inside the row.
   const int v = std::clamp(softness, 1, 511);
-  uint8_t* bits = static_cast<uint8_t*>(locked.bits);
   if (gpuGetTextureFormat(mask) == kGpuFmtA4R4G4B4) {
     // Below 16 the 4-bit row would be 0 (all hidden): row 1 gives the hard edge instead.
     const int v4 = std::max(v >> 4, 1);
     const int p4 = std::clamp(tweenInt(v4 + 15, elapsed, total, easing), 0, 48);
     for (uint32_t y = 0; y < height; ++y)
-      ruleRow16(bits + static_cast<size_t>(y) * locked.pitch, width, &g_ruleAlphaTable4[v4][15 + p4], p4, v4);
+      ruleRow16(lockedRow(locked, y), width, &g_ruleAlphaTable4[v4][15 + p4], p4, v4);
   } else {
     const int p = std::clamp(tweenInt(v + 255, elapsed, total, easing), 0, 768);
     for (uint32_t y = 0; y < height; ++y)
-      ruleRow32(bits + static_cast<size_t>(y) * locked.pitch, width, &g_ruleAlphaTable[v][255 + p], p, v);
-  }
-  r = gpuUnlockRect(mask, 0);
-  if (r != kGpuOk) {
-    errorc("StageTransition UnlockRect " + d3dErrorName(r), 1);
-    return false;
-  }
-  return true;
+      ruleRow32(lockedRow(locked, y), width, &g_ruleAlphaTable[v][255 + p], p, v);
+  }
+  return checkResult(gpuUnlockRect(mask, 0), "StageTransition UnlockRect ");
 }
 
 int StageTransition(uint32_t elapsed, uint32_t total, int easing) {
